The set-up in the data set tests is spelled out by hand again and again. Four tests fill the same list of four option records, one of them choosing the versions with a nested conditional. Two tests assemble data file entries of a cal field by field. The header channel list in the side buffer test needs hand-kept positions and a separate count, and the report test contains the same block twice. Please state each of these set-ups once, so that a test shows only what is particular to it. All existing checks and input values must stay the same.

The tests here need a few kinds of input: a full set of option records, cal entries that stand for data files, a channel list in a header, and a data set with a report file name. The present code builds each of them in place. The result is correct, but the reader has to work through mechanical lines to find the one value that a test is about.

The option records are the clearest case. OptionRecord makes one record for an index and a version, yet none of its callers wants one record. Each wants four in a vector. Two tests declare a vector and run the same loop over i from 0 to 3, a third pushes four records one after another, and the fourth runs the loop with a conditional inside it.

That conditional is the hardest line to read. The expression i == 1 ? 1 : i == 2 ? 2 : 3 gives the versions 3, 1, 2, 3 for the records 0 to 3. A comment above it has to explain this, because the sequence appears nowhere in the code. If the versions are passed as a list, the call says {3, 1, 2, 3} and the reader can compare it directly with the comment.

So I replace OptionRecord with OptionRecords, which takes the list of versions and returns the whole vector. I could keep OptionRecord and put a second function on top of it, but then the index parameter and the default version would serve a single caller. With one function the index is simply the number of records made so far, and the default moves to the list, {3, 3, 3, 3}, for the two tests that want the newest version throughout.

The file names must not shift in the process. Today record i gets autoloc followed by i + 1, so record 0 names autoloc1.loc and record 3 names autoloc4.loc. In the new function the number is records.size() + 1, taken before the record is pushed. For the first version in the list the size is 0 and the name is autoloc1.loc, and for the fourth the size is 3 and the name is autoloc4.loc. The software revision is filled in as before. This matters because one test compares the stored bytes with these records.

In the test with mixed versions, the call with {1, 2, 3, 3} yields the same records as the four calls OptionRecord(0, 1), OptionRecord(1, 2), OptionRecord(2, 3) and OptionRecord(3, 3). The individual changes, such as first.loc in record 0, still follow by index. I keep the comment about the reader choosing the layout anew for each record, since it gives the reason for the mixture.

The cal entries come next. Both tests that fill a cal with data files set type, row and file_num on a CalEntry and add it to ds.cal.entries. One of them numbers its files with the loop index, the other with ds.cal.numEntry(). The two agree when the cal starts empty, which a newly constructed data set presumably gives, and the loop index already relies on it when the entries are looked up by position. A helper that takes the number from numEntry() therefore serves both.

AddDataEntry takes only the cal and the row, and it returns a reference to the stored entry. I considered parameters for column and section, but the automatic locating test does not set those fields. Default arguments would put values of my choosing in place of those that the CalEntry constructor gives. With the reference, the matching test sets col to 20 and sec to 1 itself, and the other test leaves both as constructed.

With i equal to 2, the matching test today stores an entry with file number 2, row 12, column 20 and section 1. The new lines pass 10 + 2 as the row, numEntry() gives 2 after two additions, and column and section are set through the reference, so the entry is the same. In the other test the rows 10, 999 and 12 still get the file numbers 0, 1 and 2. One limit belongs in the helper's comment: the reference points into the array, so it should not be used after another entry is added. The loop meets this, because its reference ends with each pass.

The side buffer test describes five header channels through a lambda that takes a position, a type, an index, a slot and a tester coil. The index is 0 in all five calls, the positions are counted by hand from 0 to 4, and the count of 5 is written separately above. Someone who adds a channel has to keep the position and the count in step. A small table with type, slot and coil holds the actual information, and a loop can derive the position and the count from it.

The loop starts by setting num_chan to 0, so that it does not depend on what a new data set's header contains, and then increments it for each row. After five rows it is 5, as today, and the CHAN_GAIN row with slot 3 and coil 2 lands at position 1. The later comment in the test speaks of entry 1 of the header, so that position has to hold. The index is still written as 0 explicitly. The table's fields are uint16_t, which is the type that the lambda casts to, so the four casts are no longer needed. The initialisers are constants, so the braces should accept them without a narrowing error.

The report test runs one sequence twice: choose a file name, construct a data set in a block, give its report the name, let the block end, and ask whether the file exists. The only difference is whether an entry is added. I put the sequence into a local lambda with the name and that choice as parameters. The inner block has to stay, because the data set must be destroyed before FileExists is called. For 00012_SEC.rep with an added entry the expectation remains true, and for untouched.rep without one it remains false. The lambda is local because no other test here is likely to need it, whereas the two other helpers serve several tests and belong beside the Recorder and the fixture.

I do not fold the assertions themselves into helpers. A failed EXPECT reports the line on which it stands, and shared assertion functions would make that report less useful. The checks therefore stay in the test bodies with the same expected values. In the report test they wrap the lambda's result, so a failure still points to one of two separate lines.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong file name or version would probably show in the byte comparison of the stored options, a wrong file number in the isFileMatch checks, and a misplaced channel in the lookup by slot and coil. What still has to be confirmed is that the whole test program builds and passes with these set-ups in place.

@@ -47,15 +47,31 @@
 
 std::wstring DefaultSoftRev() { return std::wstring(L"Tolvaran QuellaFORM ") + QUELLAFORM_REV; }
 
-// The record expected for data set i when nothing was changed. File names count from 1, so record
-// 0 names autoloc1.loc. The software revision has to be filled in because the bytes of a stored
-// options object are compared with these records.
-DataSetOptionRec OptionRecord(int i, int version = 3) {
-  DataSetOptionRec r;
-  r.version = version;
-  r.auto_loc_file = L"auto_locate\\autoloc" + std::to_wstring(i + 1) + L".loc";
-  r.summary.header.soft_rev = DefaultSoftRev();
-  return r;
+// The records expected in an options file when nothing was changed, one for each version given and
+// in that order. File names count from 1, so record 0 names autoloc1.loc. The software revision
+// has to be filled in because the bytes of a stored options object are compared with these
+// records.
+std::vector<DataSetOptionRec> OptionRecords(std::vector<int> const &versions = {3, 3, 3, 3}) {
+  std::vector<DataSetOptionRec> records;
+  for (int version : versions) {
+    DataSetOptionRec r;
+    r.version = version;
+    r.auto_loc_file = L"auto_locate\\autoloc" + std::to_wstring(records.size() + 1) + L".loc";
+    r.summary.header.soft_rev = DefaultSoftRev();
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Adds a data file's entry to the cal, with the next free file number. A test that needs more than
+// the row sets it through the reference, which is good only until the next entry is added.
+CalEntry &AddDataEntry(Cal &cal, int row) {
+  CalEntry e;
+  e.type = CAL_ENTRY_DATA;
+  e.row = static_cast<short>(row);
+  e.file_num = cal.numEntry();
+  cal.entries.add(e);
+  return cal[e.file_num];
 }
 
 class DataSetTest : public ::testing::Test {
@@ -142,8 +158,7 @@
   opt[2].summary.text = L"comment";
   opt[2].summary.header.cal_num = 12;
   ASSERT_TRUE(opt.store(JString(path.c_str()), false));
-  std::vector<DataSetOptionRec> records;
-  for (int i = 0; i < 4; ++i) records.push_back(OptionRecord(i));
+  std::vector<DataSetOptionRec> records = OptionRecords();
   records[1].data_dir = L"other\\";
   records[1].format_name = L"Miz30";
   records[2].summary.text = L"comment";
@@ -154,13 +169,9 @@
 }
 
 TEST_F(DataSetTest, OptionsOfEveryVersionBuildTheFourDataSets) {
-  std::vector<DataSetOptionRec> records;
   // One record of version 1, one of version 2 and two of version 3 in the same file: the version
   // belongs to the record, and the reader has to choose the layout anew for each.
-  records.push_back(OptionRecord(0, 1));
-  records.push_back(OptionRecord(1, 2));
-  records.push_back(OptionRecord(2, 3));
-  records.push_back(OptionRecord(3, 3));
+  std::vector<DataSetOptionRec> records = OptionRecords({1, 2, 3, 3});
   records[0].auto_loc_file = L"first.loc";
   records[1].summary.text = L"cal comment";
   // Differs on purpose from the 10000 points a new data set has, to show below which of the two
@@ -207,11 +218,9 @@
   // Project values for record 2 are empty, so that record has to fall back further, to the
   // built-in format and folder. ScopedValue puts the project's own values back when the test ends.
   ScopedValue<JString> noFormat(Proj.dataFormat[2], JString()), noDir(Proj.dataDir[2], JString());
-  std::vector<DataSetOptionRec> records;
   // Gives version 1 to record 1, version 2 to record 2 and version 3 to the others, so both old
   // layouts are covered.
-  for (int i = 0; i < 4; ++i) records.push_back(OptionRecord(i, i == 1 ? 1 : i == 2 ? 2 : 3));
-  loadOptions(records);
+  loadOptions(OptionRecords({3, 1, 2, 3}));
   EXPECT_EQ(JString(L"Miz30"), DataSetOpt[1].format_name);
   EXPECT_EQ(JString(L"old\\"), DataSetOpt[1].data_dir);
   EXPECT_EQ(JString(L"Tolvaran"), DataSetOpt[2].format_name);
@@ -221,8 +230,7 @@
 }
 
 TEST_F(DataSetTest, ADamagedOptionsFileLeavesTheOptionsAsTheyWere) {
-  std::vector<DataSetOptionRec> records;
-  for (int i = 0; i < 4; ++i) records.push_back(OptionRecord(i));
+  std::vector<DataSetOptionRec> records = OptionRecords();
   records[0].data_dir = L"changed\\";
   ByteWriter w = DataSetOptionsFile(records);
   // The cut falls at the end of the file, so record 0 with its changed folder is still complete. A
@@ -302,13 +310,9 @@
 TEST_F(DataSetTest, TheFirstEntryOfACalMatchesLikeEveryOther) {
   DataSet ds(0);
   for (int i = 0; i < 3; ++i) {
-    CalEntry e;
-    e.file_num = i;
-    e.row = static_cast<short>(10 + i);
+    CalEntry &e = AddDataEntry(ds.cal, 10 + i);
     e.col = 20;
     e.sec = 1;
-    e.type = CAL_ENTRY_DATA;
-    ds.cal.entries.add(e);
   }
   // Index 0 is the edge case here, since it must not be taken for "no file". The first argument is
   // the entry's index, followed by file number, row, column and section, and all of them have to
@@ -337,18 +341,24 @@
 TEST_F(DataSetTest, SideBuffersAreSizedAndKeyedFromTheHeader) {
   DataSet ds(0);
   TolvaranHeader &h = ds.header;
-  h.num_chan = 5;
-  auto info = [&](int i, int type, int index, int slot, int coil) {
-    h.chan[i].type = static_cast<uint16_t>(type);
-    h.chan[i].index = static_cast<uint16_t>(index);
-    h.chan[i].slot = static_cast<uint16_t>(slot);
-    h.chan[i].tester_coil = static_cast<uint16_t>(coil);
+  // The header's channels in their order; the loop below counts them into num_chan.
+  struct {
+    uint16_t type, slot, coil;
+  } const channels[] = {
+      {CHAN_DATA16, 0, 1},
+      {CHAN_GAIN, 3, 2},
+      {CHAN_ENC, 1, 5},
+      {CHAN_STAT, 7, 0},
+      {CHAN_FLAGS, 0, 0},
   };
-  info(0, CHAN_DATA16, 0, 0, 1);
-  info(1, CHAN_GAIN, 0, 3, 2);
-  info(2, CHAN_ENC, 0, 1, 5);
-  info(3, CHAN_STAT, 0, 7, 0);
-  info(4, CHAN_FLAGS, 0, 0, 0);
+  h.num_chan = 0;
+  for (auto const &channel : channels) {
+    auto &info = h.chan[h.num_chan++];
+    info.type = channel.type;
+    info.index = 0;
+    info.slot = channel.slot;
+    info.tester_coil = channel.coil;
+  }
   // The counts have to be computed from the channel list first, because setBalFlagSize makes the
   // gain, encoder, status and flag buffers according to them. The list holds no time channel, so
   // time_stamps stays empty.
@@ -423,35 +433,28 @@
 }
 
 TEST_F(DataSetTest, AChangedReportIsStoredWhenTheDataSetGoes) {
-  std::wstring file = tmp.file(L"00012_SEC.rep");
-  {
-    DataSet ds(0);
-    ds.report.fileName = file.c_str();
-    // Adding an entry marks the report as changed, and the end of the block destroys the data set
-    // and stores it. Setting only the file name, as in the second block, must leave no file
-    // behind.
-    ds.report.addEntry(ReportEntry());
-  }
-  EXPECT_TRUE(FileExists(file.c_str()));
-  std::wstring untouched = tmp.file(L"untouched.rep");
-  {
-    DataSet ds(0);
-    ds.report.fileName = untouched.c_str();
-  }
-  EXPECT_FALSE(FileExists(untouched.c_str()));
+  // Whether the report file exists once a data set that had its name is gone.
+  auto isStored = [&](wchar_t const *name, bool change) {
+    std::wstring file = tmp.file(name);
+    {
+      DataSet ds(0);
+      ds.report.fileName = file.c_str();
+      // Adding an entry marks the report as changed, and the end of the block destroys the data
+      // set and stores it.
+      if (change) ds.report.addEntry(ReportEntry());
+    }
+    return FileExists(file.c_str());
+  };
+  EXPECT_TRUE(isStored(L"00012_SEC.rep", true));
+  // Setting only the file name must leave no file behind.
+  EXPECT_FALSE(isStored(L"untouched.rep", false));
 }
 
 TEST_F(DataSetTest, AutomaticLocatingTakesTheFirstFileOfACalButNoStandard) {
   DataSet ds(0);
   // Row 999 marks a standard. The indexes -1 and 3 lie just outside the three entries and must not
   // locate either.
-  for (short row : {10, 999, 12}) {
-    CalEntry e;
-    e.type = CAL_ENTRY_DATA;
-    e.row = row;
-    e.file_num = ds.cal.numEntry();
-    ds.cal.entries.add(e);
-  }
+  for (int row : {10, 999, 12}) AddDataEntry(ds.cal, row);
   struct Case {
     int index;
     bool locates;
